The details text of a tab gives its title, addresses, file size, request log and cookies, but says nothing about how the tab is set up. Auto reload, the two locks and the download switches appear only as marks or a bare countdown in the document list, and the reload interval is missing from the details too. Please have the details text also state the auto reload timing, the reload address where it differs from the page address, the locks held, and the content the download flags allow or block. Tabs with none of these set must keep their present text.

The details text is built from labelled lines. Near the end of that block come FileSize and, when its bit in docListViewState is on, UserAgent, and then the request log follows directly. Nothing in this stretch reads autoReload, navigateLock, domainLock or dlControlFlags, although the same record carries them. Someone who opens the details of a tab to find out why a page does not run its scripts gets no hint there.

The document list does show these settings, but tersely. A lock is a mark, a switch is a mark, and auto reload is the bare number in reloadCountdown. The record also holds reloadInterval, in seconds, and reloadUrl, and neither the cell text nor the sort key for column 1 uses them. The details text is the natural place for them, because it has room for words.

The first question is which settings deserve a line. AppendLine already returns early on an empty value, so a setting that is off can produce an empty string and vanish. That matches how a missing title behaves, and it matters for compatibility: the tests compare whole texts for tabs that carry little more than a cookie or a log. For a tab with default values those texts have to stay identical, so a list that also spells out what is off is ruled out.

The download flags are the awkward part. In kFlagColumns, setMeansOn says whether the column shows its mark while the flag is set, and I first consider deriving the wording from it. That fails for two entries. The flag 0x4000 means no cache and 0x40000000 means dialogs suppressed, yet both have setMeansOn true, exactly like images at 0x10. Treating all true entries as permissions would claim that a tab allows its cache when the flag forbids it.

So each entry needs its own statement of whether a set flag lets the content through, plus a name for that content. I put both in the existing table as setAllows and name. Images, sounds and videos have setAllows true, and the other six have it false. The details text can then give one line for what is allowed and one for what is blocked, and both lines list only flags that are actually set.

Reusing the column headers as names is tempting, but the labels in the details text are English while several headers are Japanese. The headers are also short captions for narrow columns, so they make poor words for a sentence-like list. A separate name in the table keeps the wording of the two places independent, while the flag value itself is still written once.

Take dlControlFlags equal to 0xF0, which combines 0x10, 0x20, 0x40 and 0x80. Today the details text for that tab mentions none of it. With the new lines it contains "Allowed:\timages, sounds, videos" and "Blocked:\tscripts", in the order of the table. With dlControlFlags equal to 0 both lists are empty and neither line appears. A reader therefore has to take the absence of images from the allowed line as images being off. That is a small cost for leaving the texts of default tabs alone.

The test of a flag is currently folded into FlagShownOn, which compares the masked bit with setMeansOn. The details text needs the raw bit, not the shown state, so I split the masking into FlagSet and let FlagShownOn compare its result with setMeansOn. The marks in the list follow the same truth table as before: 0x80 set still gives false for the scripts column, and 0x80 clear still gives true.

For the locks I follow the same pattern. At present columns 2 and 3 are handled by separate cases in both the cell text and the sort key, and IsStateColumn covers them with a range from 1 to 3. Adding the lock names in a third spelled-out list would work, but then each lock would be known in four places. A small table that holds the column, the member and the name serves the details text and the list alike, through a lookup shaped like FlagColumnAt.

That table must not alter what the list shows. For column 2 with navigateLock true, the cell is still the on mark and the sort key is still "1"; with it false they are the off mark and "0". Column 3 behaves the same way for domainLock. IsStateColumn becomes a check for column 1, a lock column or a flag column, so 1, 2 and 3 all still give true. The lock check runs before the lookup of text fields, which is harmless because the two locks have only the columns 2 and 3, which until now were answered by their own cases.

For auto reload a bare number of seconds is hard to read once intervals get long, so I write durations in hours, minutes and seconds and leave out units that are zero. An interval of 300 with a countdown of 42 gives "every 5 min, next in 42 s", and 3630 seconds read as "1 h 30 s". I take the countdown to be in seconds like the interval, which is probable given that the two belong together, but the record only states the unit for the interval.

Two edge cases need care here. A countdown of zero or below must not produce an empty phrase after "next in", so the duration helper returns "0 s" for it. An interval of zero or below says nothing useful, so the "every" part is left out and only the countdown remains. When autoReload is false the whole value is empty, even if an old interval or countdown is still in the record, because a stale timer would mislead more than it would help.

The reload address gets its own line only while auto reload is on and only when it differs from tab.url. Repeating the page address would be noise, and an empty reloadUrl is dropped by AppendLine. All the new lines go after the user agent and before the request log. The log is free text of any length and the cookies come after it, so settings placed further down would be easy to miss. No bit of docListViewState gates them; a tab that has a setting simply shows it, as it shows its file size.

Tests should pin the exact text for a tab with 0xF0 set, for one with only 0x4000 and 0x40000000 set, which must read as blocked cache and dialogs, and for both locks held, which read "Locks:\tnavigation, domain". For auto reload they should cover the 300 and 42 example, a zero interval, a zero countdown, a reload address equal to the page address, and auto reload off with values left in the record. The present expectations for cells, sort keys, state columns and cookie-only texts should hold unchanged.

@@ -50,19 +50,21 @@
 struct FlagColumn {
     int flag;
     bool setMeansOn;
+    bool setAllows;    // true when the set flag lets the content through, false when it blocks it
+    const char* name;  // what the details text calls the content
 };
 
 constexpr int kFirstFlagColumn = 6;
 constexpr FlagColumn kFlagColumns[] = {
-    {0x10, true},        // 6 images
-    {0x40, true},        // 7 background sounds
-    {0x20, true},        // 8 videos
-    {0x80, false},       // 9 no scripts
-    {0x100, false},      // 10 no Java
-    {0x200, false},      // 11 no running of ActiveX
-    {0x400, false},      // 12 no ActiveX download
-    {0x4000, true},      // 13 no cache
-    {0x40000000, true},  // 14 dialogs suppressed
+    {0x10, true, true, "images"},               // 6 images
+    {0x40, true, true, "sounds"},               // 7 background sounds
+    {0x20, true, true, "videos"},               // 8 videos
+    {0x80, false, false, "scripts"},            // 9 no scripts
+    {0x100, false, false, "Java"},              // 10 no Java
+    {0x200, false, false, "ActiveX"},           // 11 no running of ActiveX
+    {0x400, false, false, "ActiveX download"},  // 12 no ActiveX download
+    {0x4000, true, false, "cache"},             // 13 no cache
+    {0x40000000, true, false, "dialogs"},       // 14 dialogs suppressed
 };
 constexpr int kFlagColumnCount = sizeof(kFlagColumns) / sizeof(kFlagColumns[0]);
 
@@ -71,8 +73,36 @@
     return i >= 0 && i < kFlagColumnCount ? &kFlagColumns[i] : nullptr;
 }
 
+bool FlagSet(const tab::TabState& tab, const FlagColumn& c) {
+    return (tab.dlControlFlags & c.flag) != 0;
+}
+
 bool FlagShownOn(const tab::TabState& tab, const FlagColumn& c) {
-    return ((tab.dlControlFlags & c.flag) != 0) == c.setMeansOn;
+    return FlagSet(tab, c) == c.setMeansOn;
+}
+
+// The locks a tab can hold, each with the column that shows it.
+struct LockColumn {
+    int column;
+    bool tab::TabState::*held;
+    const char* name;  // what the details text calls the lock
+};
+
+constexpr LockColumn kLockColumns[] = {
+    {2, &tab::TabState::navigateLock, "navigation"},
+    {3, &tab::TabState::domainLock, "domain"},
+};
+
+const LockColumn* LockColumnAt(int column) {
+    for (const LockColumn& lock : kLockColumns) {
+        if (lock.column == column)
+            return &lock;
+    }
+    return nullptr;
+}
+
+bool LockHeld(const tab::TabState& tab, const LockColumn& lock) {
+    return tab.*lock.held;
 }
 
 const char* Mark(bool on) {
@@ -112,6 +142,64 @@
     return text::Utf8ToCp932(utf8, [](char32_t) { return std::string("?"); });
 }
 
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A number of seconds in hours, minutes and seconds, leaving out the units that are zero:
+// 3630 gives "1 h 30 s".
+std::string DurationText(int seconds) {
+    if (seconds <= 0)
+        return "0 s";
+    std::string out;
+    const auto append = [&out](int amount, std::string_view unit) {
+        if (amount == 0)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(amount);
+        out += unit;
+    };
+    append(seconds / 3600, " h");
+    append(seconds / 60 % 60, " min");
+    append(seconds % 60, " s");
+    return out;
+}
+
+// The auto reload timing, as in "every 5 min, next in 42 s"; empty while auto reload is off.
+std::string ReloadText(const tab::TabState& tab) {
+    if (!tab.autoReload)
+        return {};
+    std::string out;
+    if (tab.reloadInterval > 0)
+        AppendItem(out, "every " + DurationText(tab.reloadInterval));
+    AppendItem(out, "next in " + DurationText(tab.reloadCountdown));
+    return out;
+}
+
+// The names of the locks the tab holds; empty when it holds none.
+std::string HeldLockNames(const tab::TabState& tab) {
+    std::string out;
+    for (const LockColumn& lock : kLockColumns) {
+        if (LockHeld(tab, lock))
+            AppendItem(out, lock.name);
+    }
+    return out;
+}
+
+// The names of the contents that the tab's set flags allow, or block when `allows` is false.
+std::string SetFlagNames(const tab::TabState& tab, bool allows) {
+    std::string out;
+    for (const FlagColumn& c : kFlagColumns) {
+        if (c.setAllows == allows && FlagSet(tab, c))
+            AppendItem(out, c.name);
+    }
+    return out;
+}
+
 void AppendLine(std::string& out, std::string_view label, const std::string& value) {
     if (value.empty())
         return;
@@ -133,13 +221,15 @@
 }
 
 bool IsStateColumn(int column) {
-    return (column >= 1 && column <= 3) || FlagColumnAt(column) != nullptr;
+    return column == 1 || LockColumnAt(column) != nullptr || FlagColumnAt(column) != nullptr;
 }
 
 std::string DocumentCellText(const tab::TabState& tab, int column, int docListViewState,
                              const std::string& userAgent) {
     if (const FlagColumn* flag = FlagColumnAt(column))
         return Mark(FlagShownOn(tab, *flag));
+    if (const LockColumn* lock = LockColumnAt(column))
+        return Mark(LockHeld(tab, *lock));
     if (const std::string* field = TextField(tab, column))
         return *field;
     switch (column) {
@@ -147,10 +237,6 @@
             return TwoDigits(tab.listNumber);
         case 1:
             return tab.autoReload ? std::to_string(tab.reloadCountdown) : kOff;
-        case 2:
-            return Mark(tab.navigateLock);
-        case 3:
-            return Mark(tab.domainLock);
         case 19:
             return (docListViewState & kDetailUserAgent) != 0 ? userAgent : std::string();
         default:
@@ -161,6 +247,8 @@
 std::string DocumentSortKey(const tab::TabState& tab, int column) {
     if (const FlagColumn* flag = FlagColumnAt(column))
         return FlagShownOn(tab, *flag) ? "1" : "0";
+    if (const LockColumn* lock = LockColumnAt(column))
+        return LockHeld(tab, *lock) ? "1" : "0";
     if (const std::string* field = TextField(tab, column))
         return *field;
     switch (column) {
@@ -168,10 +256,6 @@
             return std::to_string(tab.listNumber);
         case 1:
             return std::to_string(tab.reloadCountdown);
-        case 2:
-            return tab.navigateLock ? "1" : "0";
-        case 3:
-            return tab.domainLock ? "1" : "0";
         default:
             return {};  // column 19: every row equal
     }
@@ -204,6 +288,14 @@
     AppendLine(out, "FileSize:\t", tab.fileSize);
     if ((docListViewState & kDetailUserAgent) != 0)
         AppendLine(out, "UserAgent:\t", userAgent);
+
+    // How the tab is set up; a setting that is off gives no line.
+    AppendLine(out, "Auto Reload:\t", ReloadText(tab));
+    if (tab.autoReload && tab.reloadUrl != tab.url)
+        AppendLine(out, "Reload URL:\t", tab.reloadUrl);
+    AppendLine(out, "Locks:\t", HeldLockNames(tab));
+    AppendLine(out, "Allowed:\t", SetFlagNames(tab, true));
+    AppendLine(out, "Blocked:\t", SetFlagNames(tab, false));
 
     out += tab.requestLog;
     // The log ends its own lines; one that does not must not run into the cookie header.
